A worker may report from several pool threads at once, but its bookkeeping for log lines and progress assumes a single caller. The remembered last message, its time and the last shown position are read and written without synchronisation. Two threads can also reach the window in the opposite order to their decisions, so the bar may finish on an older position or a later stamp may precede an earlier one. Make concurrent log lines and progress updates of one worker safe, and show them in the order they were decided. A worker that reports from one thread should behave as before.

The reporting methods of TVeskThread share a pattern: look at a remembered value, decide whether there is something to show, update the remembered value, then call HandOver. UpdateProgress does this with fShownProgress, and AddMessage does it through FormatMessage, which uses lastShownTime and lastShownMessage. None of these steps holds a lock. That is fine for one thread, but the class declares fReportedError as atomic precisely because pool threads of one worker may report at once, and the other fields have no such protection.

The first consequence is a plain data race. lastShownMessage is a std::string, and comparing it in one thread while another thread changes it is undefined behaviour, not merely a stale read. lastShownTime is a std::optional with the same problem, and so is the int behind the progress check. The repeat rule also stops being reliable, because two threads that bring the same text together can both find no match and both show it.

The second consequence would survive a lock around the fields alone. The decision happens on the worker's side and the effect happens on the window's thread, with a gap between the two. Whoever gets through that gap first is shown first, whatever order the decisions had.

Take a worker with 100 items whose last two finish on two threads. The first calls UpdateProgress(99, 100), stores 99 in fShownProgress and is suspended before HandOver. The second calls UpdateProgress(100, 100), stores 100 and hands it over. Then the first continues and hands over 99. The bar ends on 99 while fShownProgress says 100, and a further call for 100 returns early because the position looks already shown.

Log lines have the same weakness. If one line is stamped 59,900 ms after the worker's start and another 60,100 ms after it, the stamps are 00:59 and 01:00. Today the line with 01:00 can land above the one with 00:59 if its thread reaches the window first.

So the decision and the effect's place in the sequence have to be fixed in one step. I do that in ReportInTurn: it takes gReportLock, runs the decision, and if there is an effect, gives it a ticket and puts it in gWaitingEffects before the lock is released. Only then does it call RunOnUiThread. What runs there is RunWaiting, which executes this worker's waiting effects, oldest first, up to and including the caller's own ticket.

With the example above, 99 gets the lower ticket and 100 the higher one. If the second thread reaches the window first, its call shows 99 and then 100. When the first thread's call arrives, it finds nothing left with its ticket or a lower one and returns. Each caller still returns only after its own effect has been executed, which matches the blocking contract of the port.

The obvious simpler design is to hold a mutex across the whole hand-over. I reject it because RunOnUiThread blocks until the window's thread has run the effect, and it also allows calls from the window's thread itself. If such a call reported through a worker while a pool thread held the mutex and waited for the window, both would wait forever. Here gReportLock is released before RunOnUiThread, and RunWaiting releases it before it calls each effect.

Another possibility is to make the whole decision inside the effect, since the window's thread already serialises everything. That would cost a blocking hand-over for each repeated message and each unchanged position, and UpdateProgress is called once per file in places such as the file scan. It would also stamp lines with the time the window got round to them. Keeping the decision on the worker's side avoids both, and a dropped message still causes no hand-over.

The lock and the queue live in the source file and serve all workers, because per-worker members would mean changing the class declaration and everything compiled against it. Each entry therefore records its worker, and RunWaiting only picks entries of the worker it was called for, so one window never executes effects meant for another. Contention should be slight: under the lock there is only a comparison, some formatting and a small queue operation.

A shared queue keyed by address needs care on failure. If RunOnUiThread throws before the effect has run, the entry would stay behind, and a later worker allocated at the same address could show it. ReportInTurn therefore erases its own ticket in the catch block and rethrows, so the caller sees the same exception. The effects also capture the line text and flags by value, so that none of them depends on the stack frame of the thread that queued it.

UpdateUI needs the same treatment because it calls FormatMessage for the "No valid files were found" line, which touches the same fields. Its decision now runs under the lock, and SetBusy, the error line and SetRunEnabled(false) remain a single effect, so no click can fall between them. ClearProgress goes through the same path, since resetting fShownProgress to 0 and showing 0 must not be separated either. FormatMessage gets a comment saying that the lock must be held, because it does not take it itself and std::mutex is not recursive.

There is one limit that I leave to callers. The order I guarantee is the order in which calls take the lock, not the order of the done counts. If a thread increments its count to 99 but calls in after the one with 100, then 99 is the later report and is shown last. Refusing lower positions would prevent that, but UpdateProgress hands over any position that differs from the last one, and a worker that begins a second pass may legitimately go back. A caller that counts on several threads probably has to count and report under one lock of its own, and that remains to be checked there.

For tests, the single-threaded cases should give the same lines, positions and number of hand-overs as today, with one clock reading per message. A concurrent test can use a port that holds the first RunOnUiThread call until a second has completed, and then expect 99 before 100 and one SetProgress call for each. A similar case with two stamped messages covers the log, and two threads sending identical text inside the repeat window should produce one line. A port that throws from RunOnUiThread once should propagate the exception, and the next successful report should show only its own effect.

@@ -1,6 +1,10 @@
 #include "pipeline/VeskThread.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -18,6 +22,63 @@
   std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(seconds / 60 % 60),
                 static_cast<int>(seconds % 60));
   return text;
+}
+
+using TEffect = std::function<void()>;
+
+// An effect a worker has decided on and the window's thread has not run yet.
+struct TWaitingEffect {
+  const TVeskThread* Worker;
+  std::uint64_t Ticket;
+  TEffect Effect;
+};
+
+// Pool threads of one worker may report at once. The lock guards what the workers remember of
+// their last line and position together with the waiting effects, so effects wait in the order
+// they were decided in. It is never held while an effect runs or is waited for.
+std::mutex gReportLock;
+std::deque<TWaitingEffect> gWaitingEffects;
+std::uint64_t gLastTicket = 0;
+
+// On the window's thread: runs the worker's waiting effects, oldest first, up to the ticket's own.
+void RunWaiting(const TVeskThread* worker, std::uint64_t ticket) {
+  for (;;) {
+    TEffect effect;
+    {
+      const std::lock_guard guard(gReportLock);
+      const auto next = std::find_if(gWaitingEffects.begin(), gWaitingEffects.end(),
+                                     [&](const TWaitingEffect& waiting) {
+                                       return waiting.Worker == worker && waiting.Ticket <= ticket;
+                                     });
+      if (next == gWaitingEffects.end()) return;
+      effect = std::move(next->Effect);
+      gWaitingEffects.erase(next);
+    }
+    effect();
+  }
+}
+
+// Runs decide under the lock and hands the effect it returns over in its turn; an empty effect
+// means there is nothing to show. Returns once the effect has run.
+void ReportInTurn(IVeskWindowPort& port, const TVeskThread* worker,
+                  const std::function<TEffect()>& decide) {
+  std::uint64_t ticket = 0;
+  {
+    const std::lock_guard guard(gReportLock);
+    TEffect effect = decide();
+    if (!effect) return;
+    ticket = ++gLastTicket;
+    gWaitingEffects.push_back({worker, ticket, std::move(effect)});
+  }
+  try {
+    port.RunOnUiThread([&] { RunWaiting(worker, ticket); });
+  } catch (...) {
+    // Left waiting, it could be shown by a later worker at the same address.
+    const std::lock_guard guard(gReportLock);
+    std::erase_if(gWaitingEffects,
+                  [&](const TWaitingEffect& waiting) { return waiting.Ticket == ticket; });
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,10 +148,13 @@
 }
 
 void TVeskThread::ClearProgress() {
-  fShownProgress = 0;
-  HandOver([this] { fContext.Port.SetProgress(0); });
-}
-
+  ReportInTurn(fContext.Port, this, [this]() -> TEffect {
+    fShownProgress = 0;
+    return [this] { fContext.Port.SetProgress(0); };
+  });
+}
+
+// Called with gReportLock held, so stamps follow the order of the waiting effects.
 std::optional<std::string> TVeskThread::FormatMessage(std::string_view message) {
   const milliseconds now = fContext.Clock.Now();
   if (!lastShownTime) lastShownTime = now;
@@ -105,16 +169,22 @@
 void TVeskThread::AddMessage(std::string_view message, bool onStatus, bool onlyStatus) {
   // Counted before the repeat rule, which may drop a second identical error line.
   if (message.starts_with("Error: ")) fReportedError = true;
-  const std::optional<std::string> line = FormatMessage(message);
-  if (!line) return;
-  HandOver([&] { fContext.Port.AddMessage(*line, onStatus, onlyStatus); });
+  ReportInTurn(fContext.Port, this, [&]() -> TEffect {
+    const std::optional<std::string> line = FormatMessage(message);
+    if (!line) return {};
+    return [this, text = *line, onStatus, onlyStatus] {
+      fContext.Port.AddMessage(text, onStatus, onlyStatus);
+    };
+  });
 }
 
 void TVeskThread::UpdateProgress(std::size_t done, std::size_t total) {
   const int position = ProgressPercent(done, total);
-  if (position == fShownProgress) return;
-  fShownProgress = position;
-  HandOver([&] { fContext.Port.SetProgress(position); });
+  ReportInTurn(fContext.Port, this, [&]() -> TEffect {
+    if (position == fShownProgress) return {};
+    fShownProgress = position;
+    return [this, position] { fContext.Port.SetProgress(position); };
+  });
 }
 
 void TVeskThread::UpdateUI(bool show, bool fileList) {
@@ -123,14 +193,16 @@
   // disabled; the whole switch is one hand-over, so no click can fall between its steps.
   const bool nothingToPack =
       show && fContext.State.archiveList.empty() && fContext.State.textureList.empty();
-  const std::optional<std::string> error =
-      nothingToPack ? FormatMessage("Error: No valid files were found in the directory!")
-                    : std::nullopt;
-  HandOver([&] {
-    fContext.Port.SetBusy(show, fileList);
-    if (!nothingToPack) return;
-    if (error) fContext.Port.AddMessage(*error, true, false);
-    fContext.Port.SetRunEnabled(false);
+  ReportInTurn(fContext.Port, this, [&]() -> TEffect {
+    const std::optional<std::string> error =
+        nothingToPack ? FormatMessage("Error: No valid files were found in the directory!")
+                      : std::nullopt;
+    return [this, show, fileList, nothingToPack, error] {
+      fContext.Port.SetBusy(show, fileList);
+      if (!nothingToPack) return;
+      if (error) fContext.Port.AddMessage(*error, true, false);
+      fContext.Port.SetRunEnabled(false);
+    };
   });
 }
 
